The sample rung placement tests can pass for a wrong result. The check that a cell's body sits under the symbol row only adds the offset to the body height, so an offset of 0 with an oversized body is accepted. Each address-only case starts from a newly built rung, whose symbol fields are already empty, so nothing shows that they are reset. Make the tests catch both faults, including widths and placement set again on a rung that was already used. Cover address-only placement at scale 1.25 too, and correct the opening comment, which speaks of two scales.

The weakness is in the placement checks, not in the placement itself. The check on the result of ToCell carries the message "the body sits under the symbol row", but it compares only cell.yOffset + cell.h with the record's height. That sum shows that the body ends where the record ends. It says nothing about where the body starts, which is what the message claims.

The case with symbols at scale 2 makes this concrete. Its symbol row is 32 and its height is 67, so a correct cell has yOffset 32 and h 35. A cell with yOffset 0 and h 67 also adds up to 67, so the present check accepts it although the body covers the whole symbol row. If I compare cell.yOffset with c.symbolRow directly, the second cell fails with 0 against 32. The sum then fixes the body height at 35, so both checks together describe the body completely.

The other fields that ToCell needs for the position deserve the same care. LadderCellDraw documents yOffset as a value added to y, so the cell's y has to stay the record's y; otherwise a correct offset could still be applied to a shifted start. I therefore compare cell.x and cell.y with the record, and cell.showSymbols with the address mode of the case. The existing sum check stays, but its message should say what it really establishes, namely that the body ends with the record.

The second gap comes from the setup. The loop over the cases declares a new SampleRung for each case, and a new ElementDrawRecord starts with showSymbol false and symbolRowHeight 0. Those are exactly the values that an address-only case expects. If LadderSampleRung_Place left both fields alone when symbols are off, the checks on symbolRowHeight and showSymbol would still pass. This matters because LadderSampleRung() hands out one rung for the whole process, so a placement can probably follow an earlier one with other options.

To close that gap, one rung has to go through several placements in a row. With symbols at scale 2 its records hold symbolRowHeight 32 and showSymbol true. The next step turns symbols off at the same scale and expects 0 and false, with the height back from 67 to 35. A placement that skips the two fields passes on a fresh rung and fails here. The order of the steps matters, so an address-only step comes directly after a symbol step at scale 2 and again at scale 1.25, while another step changes only the scale.

I could instead move the rung out of the existing loop, since its cases already alternate between the two modes. But then only the first case would run on a fresh rung, and the present checks on fresh rungs would be lost for the others. A separate test keeps them. For x, y and width it compares the reused rung with a fresh one given the same settings, because the table already pins those positions for fresh rungs. The symbol row and the height are written as numbers, since these are the values most likely to survive from an earlier placement.

Widths have a similar repeat case. The first test sets them once, at scale 1.5, where 131 becomes 196. Calling LadderSampleRung_SetWidths again on that rung at scale 1.0 has to give 131, 55, 107, 55, 55 and 143. The header describes the result as the kinds' widths times the scale, so the earlier 196 must have no influence. At scale 1.0 no fraction is lost, so this check is about replacement and does not depend on truncation.

The table also lacks the address-only mode at scale 1.25. There the height is 35 and the overlap is 7.5, so the second row is at 5 + 35 - 7.5 = 32.5, which truncates to 32. The x positions match those of the symbol case at the same scale, because the address mode does not enter into the widths. With this case both modes cover all three scales. The opening comment says two scales although the table already uses 1, 2 and 1.25, so I correct it and mention repeated placement there as well.

None of this asks for new behaviour from the program. The expected numbers follow from the table's own arithmetic and from the header's description of the symbol row, the overlap and the widths. That ToCell copies x, y and the symbol flag unchanged is my reading of the two record types. A failure there would deserve a look at ToCell before anyone relaxes the check. The trace in the repeated placement should name the address mode, the scale and the record, so that a failure points to its step.

@@ -1,5 +1,6 @@
-// The options preview's sample rung: its six elements and where they are
-// placed for both address modes and two scales.
+// The options preview's sample rung: its six elements, where they are placed
+// for both address modes and three scales, and that setting widths and placing
+// again on the same rung replaces what was there.
 #include <gtest/gtest.h>
 
 #include "app/shell/LadderSampleRung.h"
@@ -40,6 +41,13 @@
     const int expected[] = {196, 82, 160, 82, 82, 214}; // truncated toward zero
     for (int i = 0; i < kSampleRungSize; ++i)
         EXPECT_EQ(rung[i].width, expected[i]) << i;
+
+    // A second call starts from the kinds' widths again and not from the scaled ones: 196 goes
+    // back to 131.
+    LadderSampleRung_SetWidths(rung, widths, 1.0);
+    const int unscaled[] = {131, 55, 107, 55, 55, 143};
+    for (int i = 0; i < kSampleRungSize; ++i)
+        EXPECT_EQ(rung[i].width, unscaled[i]) << i;
 }
 
 TEST(LadderSampleRung, PlacementOfBothRowsByAddressModeAndScale)
@@ -63,6 +71,7 @@
         {true, 2.0, 32, 67, 60, {10, 250, 350, 10, 110, 210}},
         {false, 2.0, 0, 35, 28, {10, 250, 350, 10, 110, 210}},
         {true, 1.25, 20, 55, 52, {10, 160, 222, 10, 72, 134}}, // 5 + 55 - 7.5 truncated
+        {false, 1.25, 0, 35, 32, {10, 160, 222, 10, 72, 134}}, // 5 + 35 - 7.5 truncated
     };
     for (const Case& c : cases) {
         SampleRung rung;
@@ -77,10 +86,54 @@
             EXPECT_EQ(rung[i].symbolRowHeight, c.symbolRow);
             EXPECT_EQ(rung[i].showSymbol, c.symbols);
             const LadderCellDraw cell = rung[i].ToCell();
+            EXPECT_EQ(cell.x, rung[i].x);
+            EXPECT_EQ(cell.y, rung[i].y) << "the symbol row is in the offset, not in y";
+            EXPECT_EQ(cell.yOffset, c.symbolRow) << "the body sits under the symbol row";
+            EXPECT_EQ(cell.showSymbols, c.symbols);
             // The offset and the body's height must use up the record's height, with no gap or
             // overhang at the bottom.
-            EXPECT_EQ(cell.yOffset + cell.h, rung[i].height) << "the body sits under the symbol row";
+            EXPECT_EQ(cell.yOffset + cell.h, rung[i].height) << "the body ends with the record";
             EXPECT_EQ(cell.w, rung[i].width);
         }
     }
 }
+
+TEST(LadderSampleRung, PlacingTheSameRungAgainReplacesTheEarlierPlacement)
+{
+    // A new record already has showSymbol false and symbolRowHeight 0, so a fresh rung cannot
+    // tell whether an address-only placement writes them. Here one rung goes through all steps.
+    const int widths[LADDER_WIDTH_Count] = {50, 120, 100, 140};
+    struct Step {
+        bool symbols;
+        double scale;
+        int symbolRow, height;
+    } steps[] = {
+        {true, 2.0, 32, 67},
+        {false, 2.0, 0, 35}, // only the address mode changes
+        {false, 1.0, 0, 35}, // only the scale changes
+        {true, 1.0, 16, 51},
+        {true, 1.25, 20, 55},
+        {false, 1.25, 0, 35},
+    };
+    SampleRung kept;
+    LadderSampleRung_Build(kept, 35);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "symbols " << s.symbols << " scale " << s.scale);
+        SampleRung fresh;
+        LadderSampleRung_Build(fresh, 35);
+        LadderSampleRung_SetWidths(fresh, widths, s.scale);
+        LadderSampleRung_Place(fresh, s.symbols, s.scale);
+
+        LadderSampleRung_SetWidths(kept, widths, s.scale);
+        EXPECT_EQ(LadderSampleRung_Place(kept, s.symbols, s.scale), s.symbolRow);
+        for (int i = 0; i < kSampleRungSize; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(kept[i].x, fresh[i].x);
+            EXPECT_EQ(kept[i].y, fresh[i].y);
+            EXPECT_EQ(kept[i].width, fresh[i].width);
+            EXPECT_EQ(kept[i].height, s.height);
+            EXPECT_EQ(kept[i].symbolRowHeight, s.symbolRow);
+            EXPECT_EQ(kept[i].showSymbol, s.symbols);
+        }
+    }
+}
